The replay tests read a recorded race only straight through from the first tick. Nothing checks that a tick's line starts at the byte offset the recorder reported, or that a reader can seek to a tick and stay within the file. The look-ahead for a runner at the finishing line is untested too, as are the reader's reasons for refusing a file. The test named for an oversized file never opens one. Please cover these documented behaviours, including the size limit itself, so that a regression in starting a replay partway through is caught.

The replay reader is meant for more than reading a file front to back. ReplayFile.h says that offsets are byte offsets into the file, as the recorder's WriteOffset reports them, and RaceRecorder.h says a race marks the offset where a replay's run-in starts. A replay can therefore begin in the middle of the file. In the tests I am changing, no check compares an offset from WriteOffset with an offset in the reader, so a mismatch between the two would go unnoticed.

The cause lies in what RunRecorded keeps. It calls RecordTick, copies position, lane, urgeState and strideFrame of each runner into a ReplayTick, and returns a vector of those. The recorder knows where every line goes at that moment, but the helper never asks. Whatever uses the result can compare the frames, but not the place in the file they came from.

I make RunRecorded return both facts together, in a small ShownTick struct with an offset and the frames. A second vector of offsets, or an output parameter, would also work, but then two sequences would have to stay in step by index. Each offset belongs to exactly one tick, so one record per tick is the clearer shape. The recorder parameter is already a RaceRecorder reference, and WriteOffset is part of that interface, so the signature needs no other change.

The order of calls matters here. WriteOffset is documented as the place where the next record will go, so I have to ask before RecordTick. Asking afterwards would give the start of the following line, and every comparison would be off by one tick. The frame snapshot stays after RecordTick and before CompleteTick, as it is now, and the comment on the helper explains both moments.

With the offsets available, the round-trip test gains one assertion at the top of its tick loop: before ReadTick, reader.Offset() must equal shown[t].offset. For t equal to 0, this also checks that ReadIntro leaves the reader on the first tick line, as its declaration promises. Suppose the recorder counted each CR LF as one byte. The frames would still compare equal under the present lines, while the new assertion would fail at tick 0, because the intro lines already end in CR LF.

Reading sequentially does not prove that seeking works, so I add a test that records a seeded race and jumps around in it. It visits the last tick, then the first, then the middle one. That order includes a jump backwards as well as a jump forwards, so a Seek that only moves one way would be caught. After each jump it checks the offset, reads one tick, and compares position and lane for every runner. The round-trip test still compares all four values on every tick.

The same test covers offsets outside the file, because Seek is documented as kept within it. Seek(-1) must land on 0, and ReadIntro must then succeed and leave the reader at the first tick's offset again. Seek(Length() + 1) must land on Length(), with AtEnd true and ReadTick returning false. These are the nearest values beyond each end, so they test the clamping directly.

ReachesTheLine is the next gap. Its declaration says it looks at the tick lines from the current place on, reports whether one has a runner at the line, and leaves the reader where it was. I use the small hand-written replay here instead of a recorded race, because the answer then follows from a few numbers in the test. For a replay over 1200 m whose ticks stay far short of that distance, it must return false.

For the positive case I replace the first tick line so that runner 5 stands at 1250. From that line ReachesTheLine(5, 1200) must be true, and the offset must be unchanged. After one ReadTick it must be false, because only the second tick remains and nobody is near the line in it. That last check separates looking ahead from scanning the whole file. I pick 1250 and not 1200 because the phrase "at the line" does not settle how a position exactly equal to the distance is treated, and I do not want to pin a guess.

The damaged-file cases check that ReadIntro fails and that Offset is 0, but they never look at Refusal(). The header says it holds the reason for the last refusal and is empty when there was none. I assert that it is not empty for each damaged case and for the truncated replay. I do not compare the wording, since that text is meant for a person and a better sentence should not break a test.

The other half of that promise is that a reason does not linger. In the same loop I therefore load a sound replay into the reader that has just refused a damaged one, and require ReadIntro to succeed with an empty Refusal(). Reusing the reader is the point, because a fresh one would start with no reason and could not show a stale one. Doing this for every case costs little, since these texts are only a few lines long.

The test AMissingOrOversizedFileIsNotOpened has a name that promises more than it checks. It opens a missing path and a folder, and no large file at all. I write a small replay with files::WriteAtomic and then grow it with std::filesystem::resize_file, which avoids building the big content by hand. At kMaxBytes, which is 16777216 bytes, Open must succeed and Length() must match. At 16777217 bytes it must fail. Testing both sides fixes the bound exactly, since the header refuses only what lies beyond kMaxBytes.

The successful open at the limit has a second use. The reader is really open when the oversized attempt follows, so the check that IsOpen() is false then shows that a failed Open closes a reader that was in use. Under the present lines the reader has never been open when IsOpen() is checked, so that check would pass even if a failed Open left the old state alone. I also require a reason after the missing path and after the oversized file.

Two smaller things go with this. The opening comment says reading always goes through ReadIntro once and then ReadTick to the end, which is no longer true of these tests, so I reword it to mention Seek and the size limit. I also include <filesystem> directly, because the size test now uses it whether or not QR_SOURCE_DIR is defined, and <cstdint> for the integer types. The existing assertions all stay as strict as they are.

@@ -4,11 +4,14 @@
  * they find. The tests pin the number formatting, then round-trip a seeded race through a file
  * recorder and a reader. They also check that damaged header or runner lines are refused without
  * moving the read offset, that damaged tick lines are clamped into drawable values, and that a
- * missing path or a folder fails to open. Reading always goes Open or OpenText, then ReadIntro
- * once, then ReadTick until it returns false.
+ * missing path, a folder or a file beyond the size limit fails to open. Reading goes Open or
+ * OpenText, then ReadIntro, then ReadTick until it returns false; Seek goes straight to a tick by
+ * the offset the recorder gave for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,29 @@
     }
 };
 
+// What one tick showed, and where the recorder said its line would start.
+struct ShownTick {
+    int32_t offset = 0;
+    ReplayTick frames{};
+};
+
 // Runs the race tick by tick and returns what each tick showed, so the file can be checked against
-// it. The snapshot is taken after RecordTick and before CompleteTick, so it holds the same state
-// the recorder wrote.
-std::vector<ReplayTick> RunRecorded(SeededRace& race, RaceRecorder& recorder) {
-    std::vector<ReplayTick> shown;
+// it. The offset is asked for before RecordTick, while it still names this tick's line. The
+// snapshot is taken after RecordTick and before CompleteTick, so it holds the same state the
+// recorder wrote.
+std::vector<ShownTick> RunRecorded(SeededRace& race, RaceRecorder& recorder) {
+    std::vector<ShownTick> shown;
     EXPECT_TRUE(recorder.Open(race.field));
     // The loop also stops at kRaceTickLimit, so a race where some runner never finishes still
     // ends.
     while (!race.field.AllFinished() && race.field.tickCount < kRaceTickLimit) {
         RunRunnerPhases(race.field, race.world, race.rng);
+        ShownTick tick;
+        tick.offset = recorder.WriteOffset();
         recorder.RecordTick(race.field);
-        ReplayTick tick{};
         for (int i = 0; i <= race.field.lastRunner; ++i)
-            tick[static_cast<size_t>(i)] = {race.field[i].position, race.field[i].lane, race.field[i].urgeState,
-                                            race.field[i].strideFrame};
+            tick.frames[static_cast<size_t>(i)] = {race.field[i].position, race.field[i].lane,
+                                                   race.field[i].urgeState, race.field[i].strideFrame};
         shown.push_back(tick);
         CompleteTick(race.field);
     }
@@ -111,7 +122,7 @@
     test::TempDir dir;
     SeededRace race(5);
     ReplayFileRecorder recorder(dir.Path() / "Data" / "Temp_Vtr.dat", race.world);
-    const std::vector<ReplayTick> shown = RunRecorded(race, recorder);
+    const std::vector<ShownTick> shown = RunRecorded(race, recorder);
     // More than 100 ticks makes sure the comparison below covers a real race and not just a few
     // lines.
     ASSERT_GT(shown.size(), 100u);
@@ -135,12 +146,14 @@
     }
     ReplayTick tick{};
     for (size_t t = 0; t < shown.size(); ++t) {
+        // The line starts at the very byte the recorder reported for it.
+        ASSERT_EQ(reader.Offset(), shown[t].offset) << t;
         // ReadTick needs the runner count and distance from the header so it can size and bound
         // each frame.
         ASSERT_TRUE(reader.ReadTick(race.field.lastRunner, race.field.raceDistance, tick)) << t;
         for (int i = 0; i <= race.field.lastRunner; ++i) {
             const ReplayFrame& a = tick[static_cast<size_t>(i)];
-            const ReplayFrame& b = shown[t][static_cast<size_t>(i)];
+            const ReplayFrame& b = shown[t].frames[static_cast<size_t>(i)];
             ASSERT_EQ(a.position, b.position) << "tick " << t << " runner " << i;
             ASSERT_EQ(a.lane, b.lane);
             ASSERT_EQ(a.urgeState, b.urgeState);
@@ -170,8 +183,59 @@
     return text;
 }
 
-// Each damaged case must fail ReadIntro and leave Offset at 0, so a refused intro consumes
-// nothing.
+TEST(ReplayFile, SeekingGoesToARecordedTickAndStaysWithinTheFile) {
+    test::TempDir dir;
+    SeededRace race(5);
+    ReplayFileRecorder recorder(dir.Path() / "seek.dat", race.world);
+    const std::vector<ShownTick> shown = RunRecorded(race, recorder);
+    ASSERT_GT(shown.size(), 100u);
+
+    ReplayReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path() / "seek.dat"));
+    ASSERT_TRUE(reader.ReadIntro());
+    ReplayTick tick{};
+    // The last tick, back to the first, and on to the middle: both directions are covered.
+    for (size_t t : {shown.size() - 1, size_t{0}, shown.size() / 2}) {
+        reader.Seek(shown[t].offset);
+        ASSERT_EQ(reader.Offset(), shown[t].offset) << t;
+        ASSERT_TRUE(reader.ReadTick(race.field.lastRunner, race.field.raceDistance, tick)) << t;
+        for (size_t i = 0; i <= static_cast<size_t>(race.field.lastRunner); ++i) {
+            EXPECT_EQ(tick[i].position, shown[t].frames[i].position) << "tick " << t << " runner " << i;
+            EXPECT_EQ(tick[i].lane, shown[t].frames[i].lane) << "tick " << t << " runner " << i;
+        }
+    }
+    // Before the start is the start, where the intro can be read again.
+    reader.Seek(-1);
+    EXPECT_EQ(reader.Offset(), 0);
+    EXPECT_TRUE(reader.ReadIntro());
+    EXPECT_EQ(reader.Offset(), shown[0].offset);
+    // Beyond the end is the end.
+    reader.Seek(reader.Length() + 1);
+    EXPECT_EQ(reader.Offset(), reader.Length());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadTick(race.field.lastRunner, race.field.raceDistance, tick));
+}
+
+TEST(ReplayFile, ReachesTheLineLooksAheadWithoutMovingTheReader) {
+    // Both ticks of the plain replay stay far short of its 1200 m.
+    ReplayReader reader;
+    reader.OpenText(ReplayWith(-1, ""));
+    ASSERT_TRUE(reader.ReadIntro());
+    EXPECT_FALSE(reader.ReachesTheLine(5, 1200));
+
+    // Here runner 5 is past the line in the first tick, and only there.
+    reader.OpenText(ReplayWith(7, " 5, 0, 0, 1, 5, 10, 0, 1, 5, 20, 0, 1, 5, 30, 0, 1, 5, 40, 0, 1, 1250, 50, 0, 1"));
+    ASSERT_TRUE(reader.ReadIntro());
+    const int64_t firstTick = reader.Offset();
+    EXPECT_TRUE(reader.ReachesTheLine(5, 1200));
+    EXPECT_EQ(reader.Offset(), firstTick);
+    ReplayTick tick{};
+    ASSERT_TRUE(reader.ReadTick(5, 1200, tick));
+    EXPECT_FALSE(reader.ReachesTheLine(5, 1200));  // ticks already read do not count
+}
+
+// Each damaged case must fail ReadIntro, leave Offset at 0, so a refused intro consumes nothing,
+// and give a reason.
 TEST(ReplayFile, DamagedHeadersAndRunnerLinesAreRefused) {
     ReplayReader good;
     good.OpenText(ReplayWith(-1, ""));
@@ -211,10 +275,16 @@
         reader.OpenText(c.line == 0 && c.text.empty() ? "" : ReplayWith(c.line, c.text));
         EXPECT_FALSE(reader.ReadIntro()) << c.what;
         EXPECT_EQ(reader.Offset(), 0) << c.what;
+        EXPECT_FALSE(reader.Refusal().empty()) << c.what;
+        // A sound replay in the same reader leaves no old reason behind.
+        reader.OpenText(ReplayWith(-1, ""));
+        EXPECT_TRUE(reader.ReadIntro()) << c.what;
+        EXPECT_TRUE(reader.Refusal().empty()) << c.what << ": " << reader.Refusal();
     }
     ReplayReader truncated;
     truncated.OpenText(ReplayWith(-4, ""));  // the header and three of the six runner lines
     EXPECT_FALSE(truncated.ReadIntro());
+    EXPECT_FALSE(truncated.Refusal().empty());
 }
 
 TEST(ReplayFile, ShortOrDamagedTickLinesReadAsZerosAndStayDrawable) {
@@ -241,14 +311,25 @@
     EXPECT_FALSE(reader.ReadTick(5, 1200, tick));
 }
 
-// Open fails both for a path that does not exist and for a folder, and a failed Open leaves the
-// reader closed.
+// Open fails for a path that does not exist, for a folder and for a file beyond kMaxBytes, and a
+// failed Open leaves the reader closed, even one that was open before.
 TEST(ReplayFile, AMissingOrOversizedFileIsNotOpened) {
     test::TempDir dir;
     ReplayReader reader;
     EXPECT_FALSE(reader.Open(dir.Path() / "none.qrp"));
+    EXPECT_FALSE(reader.Refusal().empty());
     EXPECT_FALSE(reader.Open(dir.Path()));  // a folder
     EXPECT_FALSE(reader.IsOpen());
+
+    const std::filesystem::path large = dir.Path() / "large.qrp";
+    ASSERT_TRUE(files::WriteAtomic(large, ReplayWith(-1, "")));
+    std::filesystem::resize_file(large, ReplayReader::kMaxBytes);  // the largest file allowed
+    ASSERT_TRUE(reader.Open(large));
+    EXPECT_EQ(reader.Length(), static_cast<int64_t>(ReplayReader::kMaxBytes));
+    std::filesystem::resize_file(large, ReplayReader::kMaxBytes + 1);
+    EXPECT_FALSE(reader.Open(large));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Refusal().empty());
 }
 
 #ifdef QR_SOURCE_DIR
